Copying or dragging a large table needs far more memory than the data handed over. When a receiver asks for text or CSV bytes, the whole table is first built as a QString and then encoded into a second full copy. The plain HTML page goes through one more full string as well. Every request also asks the program for a progress sink, even for text, which does not use it. A request should cost what its format needs: text bytes encoded as the table is read, and a progress sink for HTML requests only. Receivers must keep getting the same content.

The need shows in how retrieveData answers a request for bytes. For the two GBK text formats and for GBK CSV it calls CellsetText, which returns the complete table as one QString, and passes that to ToGbk. For CsvUtf8, and for UnicodeText when the caller does not want a QString, it calls toUtf8 on the same kind of complete string. At the moment of encoding, both the full UTF-16 text and the full encoded text are in memory, although only the second one is returned.

A rough size makes the cost clear. Suppose a table's tab text comes to ten million ASCII characters. The QString takes about 20 MB and the GBK or UTF-8 bytes take another 10 MB, so 30 MB are held to return 10. A paste target may ask for several formats in turn, and each request repeats the work because the object renders on demand.

CellsetOp.h already declares what is needed. ForCellsetText hands the same text to a callback in pieces of some thousand characters, and WriteCellsetUtf8 writes the same text to a QIODevice as UTF-8 while it is made. Both are meant for output that does not need the whole string. So I do not have to touch how rows are read or how fields are quoted; I only change what this object does with the text.

For UTF-8 I open a QBuffer over a QByteArray and let WriteCellsetUtf8 fill it. That function returns false when a write failed, and I do not want to drop that answer. The helper TextAsUtf8 therefore returns a QVariant: the bytes on success, an invalid QVariant otherwise. An invalid QVariant is already what retrieveData gives for a null table or an unlisted format, so a receiver that copes with those copes with this too. A write into a memory buffer should hardly ever fail, but a truncated table that looks complete would be the worst outcome.

There is no GBK counterpart of WriteCellsetUtf8, so TextAsGbk collects the pieces from ForCellsetText and runs each through ToGbk. GBK has no shift state, so encoding the pieces separately and joining them gives the same bytes as encoding the whole, provided no character is cut in two. A QString piece can end between the two halves of a surrogate pair, and nothing in the declaration of ForCellsetText rules that out. I handle it here rather than assume it away.

The way to handle it is to carry over a trailing high surrogate. If the collected piece ends with one, that single code unit stays in carried and is encoded together with the next piece. Take U+1F600, which GBK cannot hold. Encoded as one character it becomes a single question mark, which is what the present code should give. If its two halves reached ToGbk in separate calls, the result would probably be two question marks. With the carry-over both halves always arrive together, so it stays one. Whatever is still carried after the last piece is encoded at the end, so a malformed value loses nothing.

A small ordinary example shows that the content holds. Take a table with one column captioned A and one row whose value is 中. Its CSV text is A, CRLF, 中, CRLF, which is six UTF-16 units. Today the code builds those twelve bytes of string and then returns eight bytes as UTF-8 or seven as GBK. Afterwards it returns the same eight or seven bytes, and the string of the whole table is not made.

A caller that asks for UnicodeText as a QString is a different case. There the string itself is the result, so CellsetText remains the right call and there is nothing to save. The type comparison now happens once, in asString, because the plain HTML form asks the same question. The comment on the wanted type moves with it, since it now covers both formats.

The plain HTML page has its own extra copy. At present the table is inserted into a page string with arg, and that page is then converted to UTF-8, so the table exists as table, as page and as bytes. I build the part before and the part after the table separately. For a QString request I join them around the table; for bytes I encode the three parts and join the results. The pattern held just two placeholders that were filled in one pass, so plain concatenation gives the same page. The table itself still has to exist as a QString, because CellsetHtml fills one.

The progress sink is the remaining waste. retrieveData asks the program for one before it looks at the format, yet only CellsetHtml takes it. Program.h describes it as a progress window sink, so a text request, or the interfaceList marker, may set up a window that reports nothing. I move the two lines into the HTML branch. This is a change someone could notice: text, CSV and interfaceList requests no longer call NewProgressCallback, while both HTML formats still do.

I considered keeping the rendered bytes so that repeated requests are cheap, and I rejected it. The object is meant to hand out the table as it stands when the receiver asks, and kept bytes would break that while holding more memory, not less. I also leave the result of CellsetHtml unused, as it is now. What a stopped rendering should hand over is a separate question, and it needs a look at what that function returns in each case.

A test should compare the new bytes with the old definition: data for each GBK format against ToGbk of CellsetText, and for the UTF-8 formats against toUtf8 of it. The table should be long enough to span several pieces and hold many characters outside the BMP, at varying positions, so that some pair is likely to meet a piece boundary. The plain HTML page should be the same whether read as a string or as bytes. A counting progress factory can check that a text request makes no sink and an HTML request makes one. RenderCount still rises by one per accepted request, because the increment stays ahead of the format checks.

@@ -1,11 +1,14 @@
 /*
  * Renders a cell set into clipboard and drag data at the moment of the request. Every read goes
- * through retrieveData, which gets its text from CellsetText and its tables from CellsetHtml, then
- * picks the encoding the format calls for. The object holds a reference to the table and no copy
+ * through retrieveData, which picks the encoding the format calls for. Text wanted as bytes is
+ * encoded while the table is read, without a string of the whole table in between; HTML tables
+ * come from CellsetHtml. The object holds a reference to the table and no copy
  * of its contents, so what a receiver gets is the table as it stands when it asks. Receivers
  * inside the program skip the rendering and fetch the rows through InterfaceListFromMime.
  */
 #include "grid/CellsetDataObject.h"
+
+#include <QBuffer>
 
 #include "core/Program.h"
 #include "core/TextRoutines.h"
@@ -41,6 +44,41 @@
     return header(h, h + document.size(), startFragment, endFragment) + document;
 }
 
+namespace {
+
+// The table's text as UTF-8 bytes, encoded while the table is read. Invalid when a write failed,
+// so that a part of a table does not pass for the whole.
+QVariant TextAsUtf8(const Ref<ICellSet>& cellSet, QChar separator)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteCellsetUtf8(buffer, cellSet, separator))
+        return QVariant();
+    buffer.close();
+    return bytes;
+}
+
+// The table's text as GBK bytes, encoded piece by piece while the table is read.
+QByteArray TextAsGbk(const Ref<ICellSet>& cellSet, QChar separator)
+{
+    QByteArray bytes;
+    QString carried;
+    ForCellsetText(cellSet, separator, [&](const QString& piece) {
+        carried += piece;
+        // A surrogate pair is one character: when a piece ends inside one, its first half waits
+        // for the next piece, else the character would be replaced twice.
+        const bool split = !carried.isEmpty() && carried.back().isHighSurrogate();
+        const qsizetype whole = carried.size() - (split ? 1 : 0);
+        bytes += ToGbk(carried.left(whole));
+        carried.remove(0, whole);
+    });
+    if (!carried.isEmpty())
+        bytes += ToGbk(carried);
+    return bytes;
+}
+
+}  // namespace
+
 TCellsetDataObject::TCellsetDataObject(const Ref<ICellSet>& cellSet) : cellSet_(cellSet) {}
 
 TCellsetDataObject::~TCellsetDataObject() = default;
@@ -64,28 +102,33 @@
         if (!cellSet_ || !formats().contains(mimeType))
             return QVariant();
         ++renders_;
-        auto program = GetProgram();
-        auto progress = program ? program->NewProgressCallback() : nullptr;
+        // The caller's wanted type decides between the string itself and its UTF-8 bytes.
+        const bool asString = type == QMetaType::fromType<QString>();
         if (mimeType == CellsetMime::UnicodeText) {
-            const QString text = CellsetText(cellSet_, QLatin1Char('\t'));
-            // The caller's wanted type decides between the string itself and its UTF-8 bytes.
-            if (type == QMetaType::fromType<QString>())
-                return text;
-            return text.toUtf8();
+            if (asString)
+                return CellsetText(cellSet_, QLatin1Char('\t'));
+            return TextAsUtf8(cellSet_, QLatin1Char('\t'));
         }
         if (mimeType == CellsetMime::AnsiText || mimeType == CellsetMime::OemText)
-            return ToGbk(CellsetText(cellSet_, QLatin1Char('\t')));
+            return TextAsGbk(cellSet_, QLatin1Char('\t'));
         if (mimeType == CellsetMime::Csv)
-            return ToGbk(CellsetText(cellSet_, QLatin1Char(',')));
+            return TextAsGbk(cellSet_, QLatin1Char(','));
         if (mimeType == CellsetMime::CsvUtf8)
-            return CellsetText(cellSet_, QLatin1Char(',')).toUtf8();
+            return TextAsUtf8(cellSet_, QLatin1Char(','));
         if (mimeType == CellsetMime::HtmlFormat || mimeType == CellsetMime::Html) {
+            // Only the HTML rendering reports progress, so only it asks for a sink.
+            auto program = GetProgram();
+            auto progress = program ? program->NewProgressCallback() : nullptr;
             QString table;
             CellsetHtml(cellSet_, progress, true, table);
             if (mimeType == CellsetMime::Html) {
-                const QString page = QStringLiteral("<html><head><meta charset=\"utf-8\">%1</head><body>%2</body></html>")
-                                         .arg(GetHtmlStyleBlock(), table);
-                return type == QMetaType::fromType<QString>() ? QVariant(page) : QVariant(page.toUtf8());
+                const QString before = QStringLiteral("<html><head><meta charset=\"utf-8\">") + GetHtmlStyleBlock() +
+                                       QStringLiteral("</head><body>");
+                const QString after = QStringLiteral("</body></html>");
+                if (asString)
+                    return QString(before + table + after);
+                // The parts are encoded one by one, which spares a string of the whole page.
+                return QByteArray(before.toUtf8() + table.toUtf8() + after.toUtf8());
             }
             return MakeClipboardHtml(table, GetHtmlStyleBlock());
         }
